The callback channel tests use a handler that always succeeds, so nothing checks what happens when a handler throws. We want a test showing that such an invocation is still answered, and that the channel serves the next notification without registering again.

The handler that `Sayac::isleyici()` builds stores its argument, increments `kac` and returns `json::value(true)`. It has no way to fail, so a test using it can only exercise the successful path. The channel's header promises that an exception in the handler posts false. That matters because real handlers run application code on the channel's thread. An exception that escaped there could end the thread or leave the invocation unanswered.

I give `isleyici` a defaulted `int hatali = 0`, the number of first runs that throw, instead of writing a separate throwing lambda in the test. Counting and argument storage then stay in one place, and one handler can fail first and succeed afterwards, which is the sequence I care about. A plain boolean would make every run throw and could not show recovery. The check is `++kac <= hatali`, so the run is counted before it throws and a failed run still shows up in `kac`. The argument is also stored before that point, so the ordering described in the comment holds. The sentence about the returned `true` needs to mention the exception, and `std::runtime_error` calls for `<stdexcept>`.

With `isleyici()`, the first run makes `kac` 1, and since 1 <= 0 is false it returns `true` as it does today. With `isleyici(1)`, the first run compares 1 <= 1 and throws, while the second compares 2 <= 1 and returns `true`. Under the present lines both runs would return `true`.

The test should wait for `geriCagriYanitlari()` to reach 1 after the first notification, because `kac` alone would only prove that the handler ran. A second notification must then bring both `kac` and the answer count to 2, with `kayitSayisi()` still 1, so that a recovery through a new registration does not pass. The server exposes a count of results and not their values, so this test pins that an answer arrives, not that its value is false.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -52,15 +53,17 @@
     // The handler captures `this`, so the Sayac must outlive every channel given the handler. The
     // tests declare it before the channel so that it is destroyed after it. The argument is stored
     // before `kac` is incremented, so once `kac` reaches n, at least n arguments are held. The
-    // `true` it returns is the result the channel posts back.
-    wire::GeriCagriKanali::Isleyici isleyici()
-    {
-        return [this](const json::value &arg) {
+    // `true` it returns is the result the channel posts back. The first `hatali` runs are counted
+    // too, but throw instead of returning.
+    wire::GeriCagriKanali::Isleyici isleyici(int hatali = 0)
+    {
+        return [this, hatali](const json::value &arg) {
             {
                 std::lock_guard l(m);
                 argumanlar.push_back(arg);
             }
-            ++kac;
+            if (++kac <= hatali)
+                throw std::runtime_error("isleyici hatasi");
             return json::value(true);
         };
     }
@@ -259,6 +262,20 @@
     EXPECT_EQ(ka.kayitSayisi(), 1); // the short holds and the notifications cost no registration
 }
 
+TEST_F(GeriCagri, AThrowingHandlerIsAnsweredAndTheChannelGoesOn)
+{
+    Sayac a;
+    wire::GeriCagriKanali k(ucNokta(), a.isleyici(1), hizli());
+    ASSERT_TRUE(bekle([&] { return k.kayitli() && m_server->geriCagriKayitlari() == 1; }));
+
+    EXPECT_EQ(m_server->bildir(json::value(1)), 1u);
+    // The run that threw is answered as well.
+    ASSERT_TRUE(bekle([&] { return m_server->geriCagriYanitlari() == 1; }));
+    EXPECT_EQ(m_server->bildir(json::value(2)), 1u);
+    ASSERT_TRUE(bekle([&] { return a.kac == 2 && m_server->geriCagriYanitlari() == 2; }));
+    EXPECT_EQ(k.kayitSayisi(), 1); // the exception cost no registration
+}
+
 TEST_F(GeriCagri, AfterAServerRestartTheClientRegistersAgain)
 {
     Sayac a;
